The building drawers' test fixture writes its overlay templates into the city layout with several type elements appearing twice. TImage, TParticleEmitter, TSpriteAni and TButton each occur in two separate places under OverlayObjects, because the templates are listed in two unrelated tables. Identical template contents are also spelled out again and again, so changing one picture or caption means changing several entries alike. Please have the layout contain each overlay type element at most once, and state identical template contents in one place. The set of templates, their contents, and dropping templates, replacing the panel and adding sounds must keep working as they do today.

The fixture's overlay templates live in two arrays, kTemplates and kPartTemplates, and every entry carries its type element as a group string. WriteLayout copies both arrays into one vector, walks it, and opens a new type element whenever the group differs from the previous kept entry. The grouping therefore depends on the order of the entries: two entries of one type share an element when no kept entry of another type stands between them.

That is the cause of the duplicates. kTemplates runs through TImage, TText, TParticleEmitter, TSpriteAni and TButton, and then kPartTemplates starts with TImage again and goes on with TSpriteAni, TButton and TParticleEmitter. With nothing dropped, OverlayObjects receives nine type elements for five types, plus the TPanel. The comment above WriteLayout even has to explain that there are two TImage elements. Anyone who inspects the generated layout to find a template has to look in two places for four of the five types.

The second awkwardness is repetition. The body for the gfx/demolish picture with eight frames is written five times, the plain gfx/btn body five times, the captioned button body three times, the green star four times, and the red star and the Pulse emitter twice each. These copies are meant to stay equal, but nothing says so. Whoever changes the frame count of the demolish picture has to find five strings and keep them in step.

The smallest remedy would be to sort the combined vector by group before the loop, with a stable sort. That would remove the duplicate elements, but the type name would still be repeated on every entry, and the loop would still need its open-and-close bookkeeping with the check for an empty group at the end. I prefer a form in which a duplicate element cannot arise from the order of entries at all, so I keep one table per type element and let the writer produce one element from one table.

With that, the type is no longer a property of an entry. Template shrinks to a name and a body, and the type is named once, where the table is turned into XML. The five tables are kImageTemplates, kTextTemplates, kEmitterTemplates, kAnimationTemplates and kButtonTemplates. Inside each one, the entries that come from kTemplates stay ahead of those from kPartTemplates. The comment on the tables keeps the useful fact that the part drawers and task overlays require their templates, and the remark about DemolishBig3x2 stays beside its entry.

The shared bodies become named constants next to the tables: kGreenStar, kRedStar, kDemolishStrip, kPulseEmitter, kCaptionedButton and kPlainButton. Bodies that occur once stay inline, since a name for a single use would only send the reader elsewhere. PlannedCheckMark and PlannedPaint_Disappear look alike, but only the second has a Loop element set to false, so I leave them as two separate strings rather than build one from the other.

For the writing I want three small functions in the unnamed namespace. ElementXml wraps content in an element of a given name, which takes the place of the hand-joined tags. TemplatesXml turns one table into its type element and skips the dropped names. OverlayObjectsXml joins the five results with the panel. WriteLayout is then left with the outer shape of the city layout: the markers, the overlay objects and the sounds. Free functions suit this because they depend on nothing but their arguments, so the class needs no new member.

TemplatesXml takes its table as a reference to an array of deduced size. That keeps the tables as plain constexpr arrays and needs nothing beyond the language features the code already relies on. It also makes the temporary vector of copied entries unnecessary, since each table can be walked directly.

Dropping needs care, because tests rely on it to prove that a missing template is handled. Take DropTemplate("AgingCountdown"), which the aging tests use. At present the loop skips that entry before it compares groups, so the text goes straight from the TImage group to the TParticleEmitter group and no TText element appears. In the new form TemplatesXml walks kTextTemplates, keeps nothing, and returns an empty string instead of an empty TText element. The result for TText is the same, and the rule now applies to a whole table instead of following from where a group string changes.

Now take the layout with nothing dropped. At present the text starts with a TImage holding AgingStarGreen, AgingStarRed and TimedProgressFull, and a later second TImage holds nine more entries from DemolishSmall to PlannedDemolish. In the new form there is one TImage with those twelve entries, in that same relative order. The buttons likewise come as one TButton with eight entries instead of one with three and another with five. The total remains 27 templates with the same names and bodies.

What does change is the position of some templates relative to those of other types: the emitter named Demolish, for instance, now precedes the buttons. The overlay code finds its templates by type and name through the lookup helpers in BuildingExtraDrawer.h, so this order probably matters to no drawer. The layout reader already copes with a type element holding several entries, because kTemplates alone produces such elements today. I still want to run the whole set of building drawer tests, since a reader that depended on position would show up there.

The remaining edge cases keep their outcome. A dropped name that matches no entry still drops nothing, and a repeated name still has no further effect, because the names are only searched for with std::find. If every template is dropped, all five strings are empty and OverlayObjects still appears, holding the panel if there is one. An empty panel string still leaves TPanel out, which the completion tests use through SetCompletePanel(""). Extra sounds still follow kSounds inside the same TTavoSound.

Two comments would become wrong if I left them. The one on SetCompletePanel refers the reader to WriteLayout for the panel being left out, and that decision moves to OverlayObjectsXml. The one on DropTemplate speaks of both template tables, while there are now five. The long comment on WriteLayout about consecutive entries goes away together with the behaviour it describes.

The tests that matter most here are the existing ones. The required-template tests drop a template and expect the consequence, so they would catch a table that is left out or a drop that is ignored. The aging tests cover a type whose only entry is dropped, and the part drawer tests use colours and demolition pictures that move into the shared tables. I see no need for a new check on the number of type elements, because the structure guarantees it: each table is passed to TemplatesXml exactly once.

@@ -24,54 +24,68 @@
     "emitter Lasting\n burst 3\n life 1000\nend\n"
     "emitter Bang\n burst 5\n life 0.2\nend\n";
 
-// One overlay template. group is the type element it sits under (such as TImage), name is its own
-// element, and body is its inner XML. WriteLayout nests consecutive entries of one group under a
-// single group element.
+// One overlay template: name is its own element and body is its inner XML. The type element it sits
+// under (such as TImage) belongs to the whole table; OverlayObjectsXml names it.
 struct Template {
-    const char* group;
     const char* name;
     const char* body;
 };
 
-// The body of each overlay template, by type group.
-constexpr Template kTemplates[] = {
-    {"TImage", "AgingStarGreen", "<Source>gfx/star_green</Source>"},
-    {"TImage", "AgingStarRed", "<Source>gfx/star_red</Source>"},
-    {"TImage", "TimedProgressFull", "<Source>gfx/bar</Source><Position>left, top</Position>"},
-    {"TText", "AgingCountdown", "<Source>fixed</Source><Text>?</Text>"},
-    {"TParticleEmitter", "UpgradePulse", "<Source>project/Effects/city.pyro</Source><EmitterName>Pulse</EmitterName>"},
-    {"TParticleEmitter", "BlockedClickManagementButtonPulse",
-     "<Source>project/Effects/city.pyro</Source><EmitterName>Pulse</EmitterName>"},
-    {"TSpriteAni", "TimedProgress",
+// The bodies that several templates share.
+constexpr const char* kGreenStar = "<Source>gfx/star_green</Source>";
+constexpr const char* kRedStar = "<Source>gfx/star_red</Source>";
+constexpr const char* kDemolishStrip = "<Source>gfx/demolish</Source><Frames>8</Frames>";
+constexpr const char* kPulseEmitter = "<Source>project/Effects/city.pyro</Source><EmitterName>Pulse</EmitterName>";
+constexpr const char* kPlainButton = "<Source>gfx/btn</Source>";
+constexpr const char* kCaptionedButton =
+    "<Source>gfx/btn</Source><Caption><Source>fixed</Source><Text>?</Text></Caption>";
+
+// The overlay templates, one table for each type element. The templates of the part drawers and the
+// task overlays come last in their tables; each is required by its drawer.
+constexpr Template kImageTemplates[] = {
+    {"AgingStarGreen", kGreenStar},
+    {"AgingStarRed", kRedStar},
+    {"TimedProgressFull", "<Source>gfx/bar</Source><Position>left, top</Position>"},
+    {"DemolishSmall", kDemolishStrip},
+    {"DemolishMedium", kDemolishStrip},
+    {"DemolishBig", kDemolishStrip},
+    {"DemolishGreen", kDemolishStrip},
+    // Drawn for one footprint only (the villa's); the others take the shared pictures.
+    {"DemolishBig3x2", kDemolishStrip},
+    {"MarkerClosed", kRedStar},
+    {"MarkerForRent", kGreenStar},
+    {"PlannedPaint", kGreenStar},
+    {"PlannedDemolish", kGreenStar},
+};
+
+constexpr Template kTextTemplates[] = {
+    {"AgingCountdown", "<Source>fixed</Source><Text>?</Text>"},
+};
+
+constexpr Template kEmitterTemplates[] = {
+    {"UpgradePulse", kPulseEmitter},
+    {"BlockedClickManagementButtonPulse", kPulseEmitter},
+    {"Demolish", "<Source>project/Effects/city.pyro</Source><EmitterName>Bang</EmitterName>"},
+};
+
+constexpr Template kAnimationTemplates[] = {
+    {"TimedProgress",
      "<Source>gfx/timed</Source><Frames>2</Frames><FrameRate>10</FrameRate><Loop>false</Loop>"
      "<Position>left, top</Position>"},
-    {"TButton", "TimedClean", "<Source>gfx/btn</Source><Caption><Source>fixed</Source><Text>?</Text></Caption>"},
-    {"TButton", "TimedRepair", "<Source>gfx/btn</Source><Caption><Source>fixed</Source><Text>?</Text></Caption>"},
-    {"TButton", "TimedRepair_Blocked",
-     "<Source>gfx/btn</Source><Caption><Source>fixed</Source><Text>?</Text></Caption>"},
-};
-
-// The templates of the part drawers and the task overlays, each required by its drawer.
-constexpr Template kPartTemplates[] = {
-    {"TImage", "DemolishSmall", "<Source>gfx/demolish</Source><Frames>8</Frames>"},
-    {"TImage", "DemolishMedium", "<Source>gfx/demolish</Source><Frames>8</Frames>"},
-    {"TImage", "DemolishBig", "<Source>gfx/demolish</Source><Frames>8</Frames>"},
-    {"TImage", "DemolishGreen", "<Source>gfx/demolish</Source><Frames>8</Frames>"},
-    // Drawn for one footprint only (the villa's); the others take the shared pictures.
-    {"TImage", "DemolishBig3x2", "<Source>gfx/demolish</Source><Frames>8</Frames>"},
-    {"TImage", "MarkerClosed", "<Source>gfx/star_red</Source>"},
-    {"TImage", "MarkerForRent", "<Source>gfx/star_green</Source>"},
-    {"TImage", "PlannedPaint", "<Source>gfx/star_green</Source>"},
-    {"TImage", "PlannedDemolish", "<Source>gfx/star_green</Source>"},
-    {"TSpriteAni", "PlannedCheckMark", "<Source>gfx/timed</Source><Frames>2</Frames><FrameRate>10</FrameRate>"},
-    {"TSpriteAni", "PlannedPaint_Disappear",
+    {"PlannedCheckMark", "<Source>gfx/timed</Source><Frames>2</Frames><FrameRate>10</FrameRate>"},
+    {"PlannedPaint_Disappear",
      "<Source>gfx/timed</Source><Frames>2</Frames><FrameRate>10</FrameRate><Loop>false</Loop>"},
-    {"TButton", "Purple", "<Source>gfx/btn</Source>"},
-    {"TButton", "Red", "<Source>gfx/btn</Source>"},
-    {"TButton", "Yellow", "<Source>gfx/btn</Source>"},
-    {"TButton", "Green", "<Source>gfx/btn</Source>"},
-    {"TButton", "Blue", "<Source>gfx/btn</Source>"},
-    {"TParticleEmitter", "Demolish", "<Source>project/Effects/city.pyro</Source><EmitterName>Bang</EmitterName>"},
+};
+
+constexpr Template kButtonTemplates[] = {
+    {"TimedClean", kCaptionedButton},
+    {"TimedRepair", kCaptionedButton},
+    {"TimedRepair_Blocked", kCaptionedButton},
+    {"Purple", kPlainButton},
+    {"Red", kPlainButton},
+    {"Yellow", kPlainButton},
+    {"Green", kPlainButton},
+    {"Blue", kPlainButton},
 };
 
 // The completion panel written as the TPanel of the overlay objects until SetCompletePanel
@@ -96,6 +110,34 @@
             <Disabled><Source>gfx/tile</Source><AnchorX>32</AnchorX><AnchorY>16</AnchorY></Disabled>
             <Nearby><Source>gfx/tile</Source><AnchorX>32</AnchorX><AnchorY>16</AnchorY></Nearby>
         </TImage></BuildMarker>)";
+
+std::string ElementXml(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// The type element with the templates of one table that are not dropped. Empty when all of them
+// are: dropping AgingCountdown, the only text, leaves no TText element at all.
+template <std::size_t N>
+std::string TemplatesXml(const char* type, const Template (&templates)[N], const std::vector<std::string>& dropped) {
+    std::string content;
+    for (const Template& entry : templates) {
+        if (std::find(dropped.begin(), dropped.end(), entry.name) != dropped.end()) continue;
+        content += ElementXml(entry.name, entry.body);
+    }
+    return content.empty() ? content : ElementXml(type, content);
+}
+
+// The city's overlay objects: each type element at most once, then the completion panel unless it
+// is empty.
+std::string OverlayObjectsXml(const std::vector<std::string>& dropped, const std::string& completePanel) {
+    std::string content = TemplatesXml("TImage", kImageTemplates, dropped);
+    content += TemplatesXml("TText", kTextTemplates, dropped);
+    content += TemplatesXml("TParticleEmitter", kEmitterTemplates, dropped);
+    content += TemplatesXml("TSpriteAni", kAnimationTemplates, dropped);
+    content += TemplatesXml("TButton", kButtonTemplates, dropped);
+    if (!completePanel.empty()) content += ElementXml("TPanel", completePanel);
+    return ElementXml("OverlayObjects", content);
+}
 
 } // namespace
 
@@ -129,13 +171,13 @@
     m_drawingContext = nullptr;
 }
 
-// An empty string leaves out the TPanel element altogether (see WriteLayout).
+// An empty string leaves out the TPanel element altogether (see OverlayObjectsXml).
 void BuildingDrawerTest::SetCompletePanel(const std::string& panelXml) {
     m_completePanel = panelXml;
     WriteLayout();
 }
 
-// Names are matched against both template tables. An unknown name drops nothing, and a repeated
+// Names are matched against the tables of every type. An unknown name drops nothing, and a repeated
 // name has no further effect.
 void BuildingDrawerTest::DropTemplate(const std::string& name) {
     m_dropped.push_back(name);
@@ -149,32 +191,11 @@
     WriteLayout();
 }
 
-// Groups change only between consecutive kept entries. Example: the TText entry after the TImage
-// ones writes "</TImage><TText>". Because kPartTemplates starts with TImage again after the
-// TButton entries of kTemplates, OverlayObjects holds two TImage elements.
+// The whole city layout anew: the markers, the overlay objects and the sounds.
 void BuildingDrawerTest::WriteLayout() {
-    std::string overlays;
-    std::string group;
-    std::vector<Template> templates(std::begin(kTemplates), std::end(kTemplates));
-    templates.insert(templates.end(), std::begin(kPartTemplates), std::end(kPartTemplates));
-    for (const Template& entry : templates) {
-        // Dropped entries are skipped before the group check. Dropping AgingCountdown, the only
-        // TText entry, therefore leaves no TText element at all.
-        if (std::find(m_dropped.begin(), m_dropped.end(), entry.name) != m_dropped.end()) continue;
-        // entry.group is a C string and group is a std::string, so this compares their contents,
-        // not their pointers.
-        if (entry.group != group) {
-            if (!group.empty()) overlays += "</" + group + ">";
-            group = entry.group;
-            overlays += "<" + group + ">";
-        }
-        overlays += std::string("<") + entry.name + ">" + entry.body + "</" + entry.name + ">";
-    }
-    // group stays empty only when every template is dropped, and then no closing tag is written.
-    if (!group.empty()) overlays += "</" + group + ">";
-    if (!m_completePanel.empty()) overlays += "<TPanel>" + m_completePanel + "</TPanel>";
-    WriteCityLayout(std::string("<City>") + kMarkers + "<OverlayObjects>" + overlays + "</OverlayObjects>" +
-                    "<Sounds><TTavoSound>" + kSounds + m_extraSounds + "</TTavoSound></Sounds></City>");
+    const std::string overlays = OverlayObjectsXml(m_dropped, m_completePanel);
+    const std::string sounds = ElementXml("Sounds", ElementXml("TTavoSound", kSounds + m_extraSounds));
+    WriteCityLayout(ElementXml("City", kMarkers + overlays + sounds));
 }
 
 // Builds the drawing context over the active city screen and the ground map's grid, then the map
